The refused-memory tests say little about a pool that already holds data. The one case with a block in the pool tries two quiet requests and never looks at what the caller stored in that block, so a refusal that damaged live data would pass. Please cover refusals on a pool in use for the reporting and the quiet entry points, and refusals arriving at each system allocation of a longer run of quiet requests. Stored bytes must survive, the pool must stay consistent, and the refused request must work when repeated. Existing checks must stay.

The promise under test is that a refused request returns null and leaves no partial state. For a pool that already serves callers, that promise includes the bytes those callers have stored. The present checks barely touch this half of it. They count segments and run the consistency walk, but they do not read a caller's area after a refusal.

RefusalOfANewSegmentLeavesTheOthersUsable comes closest. It takes a 600-byte block `a`, arms a persistent refusal, and expects null from `poolGetBlockQuiet` with 600 bytes and from `poolAllocQuiet` with 900. It then checks that a 100-byte block still fits the first segment. Nothing is written to `a`, so nothing can be compared later. The two refused requests also both go through quiet functions, so a reporting function refused on a pool in use is not covered there.

To make the gap concrete, suppose the refusal path wrongly cleared the first byte of the held block. Under the present lines the test frees `a` without reading it. The segment count is still 1, the walk probably finds nothing wrong because the damage lies in the caller's area, and the test passes. Under the new lines `a` holds 600 bytes of 0x5A before the refusal. `holdsOnly` then finds 0 where 0x5A should be, returns false, and the expectation fails.

I start with that small sharpening, because it costs two lines and needs no new set-up. The `holdsOnly` function compares each byte of an area with one expected value. The same function answers a second question, namely whether a zeroing variant really hands out zeros, so one helper serves both uses.

The second need is coverage of the entry points on a pool in use. The new test RefusalKeepsTheDataOfAPoolInUse walks a table of six functions, three reporting and three quiet. Each round fills a 600-byte block, refuses the next system allocation, and checks the null result, what was told, one segment, a clean walk and the untouched bytes. It then repeats the request, overwrites the new area with 0xA5, and looks at the held block once more. That last step would expose two areas that overlap.

The sizes in that table are not free choices. The existing case already establishes that, beside a 600-byte block, another 600-byte block and a 900-byte piece both need a new segment. I reuse exactly those figures: 600 for the block functions and 900 for the piece functions. A 600-byte piece might behave differently, because a block carries a 16-byte header and a piece need not, so I do not rely on it.

The new test needs the same expectations about the report as the existing loop: silence and no stop for a quiet function, otherwise the exhaustion message and one stop with kind 0 and code 2. Copying that branch would let the two versions drift apart. I move it into the fixture as `expectTold`, together with the check that the report switch is on again. The values and conditions are the same, and the stop kind and code now carry the case name when they fail.

In the existing loop I also make use of the repeated request. Today the loop only asks that `ok` is not null before the walk. With the new lines a null there ends the test, since the area is about to be written. A zeroing function must deliver zeros, and then `c.size` bytes are filled before `poolProbeCheck` runs. The walk therefore also covers an area that its caller has actually used in full. Recognising the zeroing functions by comparing function pointers in `zeroes` spares the case table another column that most rows would not need.

The third need is position. A refusal on the first allocation says little about one that arrives later, between pieces and blocks already handed out. RefusalAnywhereInASequenceCostsOneRequest runs seven quiet requests and refuses the first system allocation, then repeats the run refusing the second, and so on until a run sees no null. Quiet functions suit this because a refusal should then show only as a null result, and the test can demand empty output and no stops at the end.

In the first run `nth` is 1, so the opening 600-byte block is refused, retried and then filled with the byte 1. In the second run `nth` is 2. The opening block succeeds, and the refusal has to arrive by the third step at the latest, because a second 600-byte block does not fit beside the first. In both runs `nulls` must end at exactly 1. Since these two runs are certain to see a refusal, `nth` must exceed 2 when the loop ends, which guards against a sweep that silently tests nothing.

I count null results instead of asking `faultHit()` whether the refusal took place. I know that `failAllocAt` counts from the moment it is called, but whether it also clears the hit flag still has to be checked. A null result is what the caller sees in any case. The bound of 100 on `nth` is only a stop for a broken loop. Seven requests should come nowhere near it.

I considered making the sweep cover the reporting functions too. The report may itself allocate, so the numbering of allocations would then depend on the message code and no longer on the pool alone. The table test refuses a single allocation per case, as the existing loop does, and that is enough to cover the reporting functions on a pool in use. For the same reason I do not combine a persistent refusal with a reporting function.

At the end of each run every area must still hold its own byte, from 1 to 7. Blocks are freed as the loop passes them, so the areas that follow are compared after earlier blocks have gone back to the pool. Pieces stay until `poolRelease`, after which the pool must have no segments. This also gives the next run an empty pool, so the runs do not influence each other.

Only test code changes, and it calls nothing beyond the pool functions, the probes, the fake platform and the standard library. The comment at the top of the file gains a mention of the callers' data, since that is now part of what the tests hold. All the new expectations describe behaviour the pools should already have, so a failure would point to a fault in the pool code or to a wrong assumption of mine about segment sizes.

@@ -1,6 +1,7 @@
 // The system wrappers and the pools when the system refuses memory: the fake
 // platform's refusals, null results with no partial state, the exhaustion
-// report and stop (or silence in the quiet variants), and oversized requests.
+// report and stop (or silence in the quiet variants), the callers' data in a
+// pool already in use, and oversized requests.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,6 +17,15 @@
 using namespace kvx;
 
 namespace {
+
+// Whether every byte of a caller's area has the one value given.
+bool holdsOnly(const void *area, uint32_t size, int byte) {
+  const unsigned char *p = static_cast<const unsigned char *>(area);
+  for (uint32_t i = 0; i < size; ++i) {
+    if (p[i] != byte) return false;
+  }
+  return true;
+}
 
 class PoolFailureTest : public ::testing::Test {
  protected:
@@ -33,6 +43,20 @@
   // The catalog prints the message text, or a replacement naming the number.
   static bool mentions(const std::string &out, int number, const char *word) {
     return out.find(std::to_string(number)) != std::string::npos || out.find(word) != std::string::npos;
+  }
+  // What a refused request tells: the exhaustion report and one stop, or
+  // nothing from a quiet variant. The report is on again afterwards.
+  void expectTold(bool quiet, const char *name) {
+    if (quiet) {
+      EXPECT_EQ(fake.stdoutText, "") << name;
+      EXPECT_EQ(g_diag.stubs.stops, 0) << name;
+    } else {
+      EXPECT_TRUE(mentions(fake.stdoutText, kMsgPoolExhausted, "memory")) << name << ": " << fake.stdoutText;
+      EXPECT_EQ(g_diag.stubs.stops, 1) << name;
+      EXPECT_EQ(g_diag.stubs.lastStopKind, 0u) << name;
+      EXPECT_EQ(g_diag.stubs.lastStopCode, 2) << name;
+    }
+    EXPECT_TRUE(poolProbeReportSwitch()) << name;
   }
   test::FakeSys fake;
   Pool pool;
@@ -60,6 +84,8 @@
 }
 
 using AllocFn = void *(*)(Pool *, uint32_t, const char *, int);
+bool zeroes(AllocFn fn) { return fn == poolGetBlockZero || fn == poolAllocZeroQuiet; }
+
 struct FailCase {
   const char *name;
   AllocFn fn;
@@ -93,19 +119,14 @@
       PoolSegmentView none;
       EXPECT_FALSE(poolProbeCurrent(p, &none)) << c.name;
     }
-    if (c.quiet) {
-      EXPECT_EQ(fake.stdoutText, "") << c.name;
-      EXPECT_EQ(g_diag.stubs.stops, 0) << c.name;
-    } else {
-      EXPECT_TRUE(mentions(fake.stdoutText, kMsgPoolExhausted, "memory")) << c.name << ": " << fake.stdoutText;
-      EXPECT_EQ(g_diag.stubs.stops, 1) << c.name;
-      EXPECT_EQ(g_diag.stubs.lastStopKind, 0u);
-      EXPECT_EQ(g_diag.stubs.lastStopCode, 2);
-    }
-    EXPECT_TRUE(poolProbeReportSwitch()) << c.name;
-    // The refusal was once: the same request now succeeds.
+    expectTold(c.quiet, c.name);
+    // The refusal was once: the same request now succeeds, its area usable whole.
     void *ok = c.fn(p, c.size, __FILE__, __LINE__);
-    EXPECT_NE(ok, nullptr) << c.name;
+    ASSERT_NE(ok, nullptr) << c.name;
+    if (zeroes(c.fn)) {
+      EXPECT_TRUE(holdsOnly(ok, c.size, 0)) << c.name;
+    }
+    std::memset(ok, 0xA5, c.size);
     EXPECT_EQ(poolProbeCheck(p), nullptr) << c.name;
     poolRelease(p, __FILE__, __LINE__);
   }
@@ -114,6 +135,7 @@
 TEST_F(PoolFailureTest, RefusalOfANewSegmentLeavesTheOthersUsable) {
   void *a = poolGetBlock(&pool, 600, __FILE__, __LINE__);
   ASSERT_NE(a, nullptr);
+  std::memset(a, 0x5A, 600);
   fake.failAllocAt(1, true);
   EXPECT_EQ(poolGetBlockQuiet(&pool, 600, __FILE__, __LINE__), nullptr);  // needs a second segment
   EXPECT_EQ(poolAllocQuiet(&pool, 900, __FILE__, __LINE__), nullptr);
@@ -122,9 +144,93 @@
   EXPECT_EQ(poolProbeSegments(&pool), 1);
   EXPECT_EQ(poolProbeCheck(&pool), nullptr);
   EXPECT_EQ(fake.stdoutText, "");
+  EXPECT_TRUE(holdsOnly(a, 600, 0x5A));
   poolFreeBlock(&pool, a, __FILE__, __LINE__);
   poolFreeBlock(&pool, b, __FILE__, __LINE__);
   EXPECT_EQ(poolProbeSegments(&pool), 0);
+}
+
+// Requests that do not fit beside a 600-byte block in the pool's one segment.
+const FailCase kInUseCases[] = {
+    {"poolAlloc", poolAlloc, false, 900, false},
+    {"poolGetBlock", poolGetBlock, false, 600, false},
+    {"poolGetBlockZero", poolGetBlockZero, false, 600, false},
+    {"poolAllocQuiet", poolAllocQuiet, false, 900, true},
+    {"poolAllocZeroQuiet", poolAllocZeroQuiet, false, 900, true},
+    {"poolGetBlockQuiet", poolGetBlockQuiet, false, 600, true},
+};
+
+TEST_F(PoolFailureTest, RefusalKeepsTheDataOfAPoolInUse) {
+  for (const FailCase &c : kInUseCases) {
+    void *held = poolGetBlock(&pool, 600, __FILE__, __LINE__);
+    ASSERT_NE(held, nullptr) << c.name;
+    std::memset(held, 0x5A, 600);
+    fake.stdoutText.clear();
+    g_diag.stubs = {};
+    fake.failAllocAt(1);
+    EXPECT_EQ(c.fn(&pool, c.size, __FILE__, __LINE__), nullptr) << c.name;
+    expectTold(c.quiet, c.name);
+    EXPECT_EQ(poolProbeSegments(&pool), 1) << c.name;
+    EXPECT_EQ(poolProbeCheck(&pool), nullptr) << c.name;
+    EXPECT_TRUE(holdsOnly(held, 600, 0x5A)) << c.name;
+    void *ok = c.fn(&pool, c.size, __FILE__, __LINE__);
+    ASSERT_NE(ok, nullptr) << c.name;
+    if (zeroes(c.fn)) {
+      EXPECT_TRUE(holdsOnly(ok, c.size, 0)) << c.name;
+    }
+    std::memset(ok, 0xA5, c.size);
+    EXPECT_TRUE(holdsOnly(held, 600, 0x5A)) << c.name;  // the areas are apart
+    EXPECT_EQ(poolProbeCheck(&pool), nullptr) << c.name;
+    poolRelease(&pool, __FILE__, __LINE__);
+    EXPECT_EQ(poolProbeSegments(&pool), 0) << c.name;
+  }
+}
+
+struct SweepStep {
+  AllocFn fn;
+  uint32_t size;
+  bool block;  // freed by itself; a piece stays until the release
+};
+const SweepStep kSweep[] = {
+    {poolGetBlockQuiet, 600, true}, {poolAllocQuiet, 24, false},  {poolGetBlockQuiet, 600, true},
+    {poolAllocZeroQuiet, 900, false}, {poolGetBlockQuiet, 100, true}, {poolAllocQuiet, 900, false},
+    {poolGetBlockQuiet, 600, true},
+};
+
+// The same requests again and again, the refusal one system allocation later
+// each time, until a run needs fewer allocations than that.
+TEST_F(PoolFailureTest, RefusalAnywhereInASequenceCostsOneRequest) {
+  int nth = 0;
+  int nulls = 0;
+  do {
+    ASSERT_LT(nth, 100) << "the refusals do not end";
+    fake.failAllocAt(++nth);
+    nulls = 0;
+    void *areas[std::size(kSweep)] = {};
+    for (size_t i = 0; i < std::size(kSweep); ++i) {
+      const SweepStep &s = kSweep[i];
+      areas[i] = s.fn(&pool, s.size, __FILE__, __LINE__);
+      if (areas[i] == nullptr) {
+        ++nulls;
+        EXPECT_EQ(poolProbeCheck(&pool), nullptr) << nth << ", step " << i;
+        areas[i] = s.fn(&pool, s.size, __FILE__, __LINE__);
+      }
+      ASSERT_NE(areas[i], nullptr) << nth << ", step " << i;
+      std::memset(areas[i], static_cast<int>(i) + 1, s.size);
+    }
+    EXPECT_LE(nulls, 1) << nth;
+    EXPECT_EQ(poolProbeCheck(&pool), nullptr) << nth;
+    for (size_t i = 0; i < std::size(kSweep); ++i) {
+      EXPECT_TRUE(holdsOnly(areas[i], kSweep[i].size, static_cast<int>(i) + 1)) << nth << ", step " << i;
+      if (kSweep[i].block) poolFreeBlock(&pool, areas[i], __FILE__, __LINE__);
+    }
+    EXPECT_EQ(poolProbeCheck(&pool), nullptr) << nth;
+    poolRelease(&pool, __FILE__, __LINE__);
+    EXPECT_EQ(poolProbeSegments(&pool), 0) << nth;
+  } while (nulls != 0);
+  EXPECT_GT(nth, 2);  // the first two 600-byte blocks need a segment each
+  EXPECT_EQ(fake.stdoutText, "");
+  EXPECT_EQ(g_diag.stubs.stops, 0);
 }
 
 // Refuses (and records) every request of a gigabyte or more.
